Make the start-up benchmark's report trustworthy when two builds are compared or a start fails. Today a timed start that shows no frame enters the median as -1 and pulls it down, and the program can still exit with 0. The medians come without any spread, and the two builds are only compared with the minimal window, never with each other. The report should give the range and the number of failed starts, leave failures out of the medians, exit with 1 if a timed start failed, and state how this build differs from the other in first frame and memory, with neither build always starting first.

The benchmark collects one number per timed start and hands each program's list to median, which sorts the values and takes the one at index size / 2. A start that showed no expected frame is recorded as -1, because firstFrameMs keeps that default or is set back to it. Nothing separates these markers from real times before the sort, so a failure behaves like an impossibly fast start.

With seven starts of 400, 410, 420, -1, -1, 430 and 440 ms, the sorted list begins with the two -1 values and index 3 holds 410. The report says 410 ms and nothing in it mentions that two starts failed. The check on lantuMs > 0 passes as well, so if the rest went well the exit status is 0. The five real times have a median of 420, so the failures made the build look faster than it was.

The second gap is the comparison the second argument exists for. The report divides each build's median by the minimal window's median and stops there. Someone who passes another build's folder wants to know whether this build is faster or heavier than that one, and has to work it out from two ratios. The comment above main says the other lantu is measured start for start beside this one, but that pairing is not used in any printed figure.

I want to use the pairing directly. The difference within one round is steadier than the difference of two medians, because a slow spell on the machine tends to hit both starts of the same round. If this build takes 400, 520 and 410 ms and the other takes 420, 550 and 430 ms, the round differences are -20, -30 and -20. Their median is -20 and this build is sooner in all three rounds. With a minimal window at 200 ms, the present report only gives 410 and 430 ms with ratios 2.05 and 2.15, and leaves open whether that gap is noise.

For the failures, I put the reduction into a small Summary: median, lowest, highest and the number of failed starts. summaryOf removes the -1 values first and keeps how many there were, then uses the existing median on the rest. For the seven starts above, the line becomes 420 ms (400 to 440), 2 of 7 starts failed. Keeping median itself unchanged means that a list without failures gives exactly the figure it gives today, including the upper of the two middle values for an even count.

When every start fails, the list is empty after the removal and the summary's median stays at its default of -1, so the line still starts with -1 ms as it does now. The range is left out in that case, since lowest and highest are -1 too and would say nothing. The ratio function already answers with a dash for a value that is not above zero, so that part needs no new rule.

The exit status has to change together with the medians. If I only dropped the failures, a program that failed six times out of seven would get a positive median from its one good start, and the existing check on the median would accept it, although today that case ends with 1. I therefore make the status depend on failed being 0 for the minimal window and for each build. This is stricter than before, since one failed start out of seven now ends with 1. For a benchmark run by hand that is the honest answer, and the figures are still printed.

The round differences cannot go through summaryOf, because there -1 means a failure, while a difference of -1 ms is an ordinary result. A separate function, differences, skips a round unless both builds showed their frame and returns real differences only. The comparison tests for an empty list before it calls median, so the -1 that median returns for an empty list is never printed as a difference. If the two builds never succeeded in the same round, the report says so in words.

Alongside the median difference I print in how many rounds this build was sooner and in how many it was later, out of the rounds that count. That is a cheap sign of whether the median means anything: -5 ms with four rounds sooner and three later is noise, while -5 ms with seven sooner is probably not. A round with equal times counts as neither, so the two counts need not add up to the total.

A paired comparison also makes the order of starts matter. At present the loop over the builds always begins with index 0, so this build always starts right after the minimal window and the other build always starts right after this one. Any effect of the preceding program on caches or on the display would fall on the same side in every round. I shift the starting index by the round number, so the builds take turns. With a single build the index is always 0, so an ordinary run keeps its order.

For memory, each build has three readings: lantu's own home screen, the probe's home screen and the probe's conversation. I keep them in a Memory record per build while the existing lines are printed, and then compare them reading by reading. A home screen at 102400 kB against 104448 kB is shown as -2.0 MB, ratio 0.98. If either reading is missing, the difference is a dash and the ratio is a dash too, because subtracting a -1 marker would produce a plausible but false number.

I considered repeating the memory starts as well, to give them a range. Each such start settles for 8 seconds after its first frame, and the probe settles more than once, so repeating them by runs would make the benchmark several times longer. Resident memory is probably much steadier between starts than the time to the first frame, so I leave it at one reading each. The comparison is labelled by reading and does not suggest a spread that was not measured.

The comment above main needs to follow: it says that both medians and their ratio are printed, and it says nothing of the exit status. I describe the range, the failed starts, the turns, the comparison and when the program ends with 1. The memory conditions for the status remain lantu's home screen and the conversation. A missing probe reading of the home screen still shows as -1 in its own line without affecting the status, and I see no need to tighten that here.

There is no obvious place for an automatic test, since the helpers sit in an unnamed namespace of a program that is run by hand. If they were ever moved out, a test should pin down the failure cases first: a list with some -1 values, a list of nothing else, and rounds in which only one build failed. By hand, a second folder without a lantu program in it should show every start of that build as failed, the sentence about no shared round, dashes for the memory differences, and exit status 1.

@@ -34,6 +34,24 @@
 {
     qint64 firstFrameMs = -1;
     qint64 residentKb = -1;
+};
+
+// What the timed starts of one program came to: the median, lowest and highest (ms) of those that showed their
+// frame, -1 when none did, and how many did not.
+struct Summary
+{
+    qint64 median = -1;
+    qint64 lowest = -1;
+    qint64 highest = -1;
+    qsizetype failed = 0;
+};
+
+// One build's resident memory (kB): of lantu's own start, and the probe's two readings; -1 where one is missing.
+struct Memory
+{
+    qint64 homeKb = -1;
+    qint64 probeHomeKb = -1;
+    qint64 conversationKb = -1;
 };
 
 QByteArray lineWith(const QByteArray& output, const QByteArray& text)
@@ -103,25 +121,96 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+Summary summaryOf(QList<qint64> times)
+{
+    Summary result;
+    result.failed = times.removeAll(qint64(-1));
+    if (times.isEmpty())
+        return result;
+    result.median = median(times);
+    result.lowest = *std::min_element(times.cbegin(), times.cend());
+    result.highest = *std::max_element(times.cbegin(), times.cend());
+    return result;
+}
+
+// This build's time less the other's (ms) in each round where both showed their frame.
+QList<qint64> differences(const QList<qint64>& times, const QList<qint64>& otherTimes)
+{
+    QList<qint64> result;
+    for (qsizetype i = 0; i < times.size() && i < otherTimes.size(); ++i) {
+        if (times[i] >= 0 && otherTimes[i] >= 0)
+            result.append(times[i] - otherTimes[i]);
+    }
+    return result;
+}
+
 QString megabytes(qint64 kb)
 {
     return kb < 0 ? QStringLiteral("-1") : QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The median with its range, and the failed starts when there were any.
+QString milliseconds(const Summary& starts, int runs)
+{
+    QString text = QStringLiteral("%1 ms").arg(starts.median);
+    if (starts.median >= 0)
+        text += QStringLiteral(" (%1 to %2)").arg(starts.lowest).arg(starts.highest);
+    if (starts.failed > 0)
+        text += QStringLiteral(", %1 of %2 starts failed").arg(starts.failed).arg(runs);
+    return text;
+}
+
 QString ratio(qint64 value, qint64 base)
 {
     return value > 0 && base > 0 ? QString::number(double(value) / double(base), 'f', 2) : QStringLiteral("-");
+}
+
+// This build's reading less the other's, and their ratio; dashes where either is missing.
+QString memoryDifference(qint64 kb, qint64 otherKb)
+{
+    QString text = QStringLiteral("-");
+    if (kb >= 0 && otherKb >= 0) {
+        text = (kb > otherKb ? QStringLiteral("+") : QString())
+            + QString::number(double(kb - otherKb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+    }
+    return text + QStringLiteral(", ratio ") + ratio(kb, otherKb);
+}
+
+// How this build stands beside the other: the first frame round by round, the memory reading by reading.
+void printComparison(QTextStream& out, const QString& other, const QList<qint64>& frameDifferences,
+    const Memory& memory, const Memory& otherMemory)
+{
+    out << "this lantu less " << other << Qt::endl;
+    if (frameDifferences.isEmpty()) {
+        out << "  first frame: no round in which both showed it" << Qt::endl;
+    } else {
+        const qint64 middle = median(frameDifferences);
+        const auto sooner = std::count_if(
+            frameDifferences.cbegin(), frameDifferences.cend(), [](qint64 ms) { return ms < 0; });
+        const auto later = std::count_if(
+            frameDifferences.cbegin(), frameDifferences.cend(), [](qint64 ms) { return ms > 0; });
+        out << "  first frame, median difference:   " << (middle > 0 ? "+" : "") << middle << " ms, sooner in "
+            << sooner << " and later in " << later << " of " << frameDifferences.size() << " rounds" << Qt::endl;
+    }
+    out << "  home screen:                      " << memoryDifference(memory.homeKb, otherMemory.homeKb) << Qt::endl;
+    out << "  probe, home screen:               " << memoryDifference(memory.probeHomeKb, otherMemory.probeHomeKb)
+        << Qt::endl;
+    out << "  probe, 5,000-message conversation: "
+        << memoryDifference(memory.conversationKb, otherMemory.conversationKb) << Qt::endl;
 }
 
 } // namespace
 
 // Start-up: from starting lantu to the first frame of its home screen, beside a minimal Qt Widgets window
 // started the same way (same environment, same display), alternating, after one start of each to warm the
-// caches; prints both medians and their ratio. Then the resident memory (VmRSS) of one start of each after
+// caches; prints both medians with their range, the starts that failed (left out of the medians) and the
+// medians' ratio. Then the resident memory (VmRSS) of one start of each after
 // 8 seconds, and of lantu's program 8 seconds after it opened a 5,000-message conversation over its home
 // screen (the probe). Another build's folder as the second argument (as a copy of build/lantu and
 // build/bench/startup_probe from an earlier commit) measures its lantu alike, start for start beside this
-// one. Run by hand: build/bench/startup_bench [runs] [other build folder], in a D-Bus session with the
+// one, the two taking turns to go first, and prints how this build differs from it. Ends with 1 when a timed
+// start failed, or when a build's home screen or conversation gave no memory reading.
+// Run by hand: build/bench/startup_bench [runs] [other build folder], in a D-Bus session with the
 // keyring unlocked as a desktop user has (as the tests run); without a session bus each of lantu's keychain
 // reads at start first fails to launch one, some 0.4 s in all.
 int main(int argc, char* argv[])
@@ -144,28 +233,33 @@
     QList<QList<qint64>> lantuTimes(builds.size());
     QList<qint64> minimalTimes;
     for (int i = 0; i < runs; ++i) {
-        for (qsizetype b = 0; b < builds.size(); ++b)
+        // The builds take turns to go first, so that neither always starts right after the minimal window.
+        for (qsizetype turn = 0; turn < builds.size(); ++turn) {
+            const qsizetype b = (turn + i) % builds.size();
             lantuTimes[b].append(start(builds[b].lantu, environment, kHomeScreen, false).firstFrameMs);
+        }
         minimalTimes.append(start(minimal, environment, "first frame", false).firstFrameMs);
     }
-    const qint64 minimalMs = median(minimalTimes);
+    const Summary minimalStarts = summaryOf(minimalTimes);
     QTextStream out(stdout);
-    out << "first frame, median of " << runs << " starts" << Qt::endl;
-    out << "  minimal Qt window:     " << minimalMs << " ms" << Qt::endl;
-    bool measured = minimalMs > 0;
+    out << "first frame, median (lowest to highest) of " << runs << " starts" << Qt::endl;
+    out << "  minimal Qt window:     " << milliseconds(minimalStarts, runs) << Qt::endl;
+    bool measured = minimalStarts.failed == 0;
     for (qsizetype b = 0; b < builds.size(); ++b) {
-        const qint64 lantuMs = median(lantuTimes[b]);
-        measured = measured && lantuMs > 0;
-        out << "  " << builds[b].name << " (home screen): " << lantuMs << " ms, ratio " << ratio(lantuMs, minimalMs)
-            << Qt::endl;
+        const Summary lantuStarts = summaryOf(lantuTimes[b]);
+        measured = measured && lantuStarts.failed == 0;
+        out << "  " << builds[b].name << " (home screen): " << milliseconds(lantuStarts, runs) << ", ratio "
+            << ratio(lantuStarts.median, minimalStarts.median) << Qt::endl;
     }
 
     const qint64 minimalKb = start(minimal, environment, "first frame", true).residentKb;
     out << "resident memory (VmRSS) " << kSettleMs / 1000 << " s after the first frame" << Qt::endl;
     out << "  minimal Qt window:     " << megabytes(minimalKb) << Qt::endl;
+    QList<Memory> memories;
     for (const Build& build : builds) {
         const qint64 homeKb = start(build.lantu, environment, kHomeScreen, true).residentKb;
         const QPair<qint64, qint64> probed = probe(build.probe, environment);
+        memories.append(Memory { homeKb, probed.first, probed.second });
         measured = measured && homeKb > 0 && probed.second > 0;
         out << "  " << build.name << Qt::endl;
         out << "    home screen:                      " << megabytes(homeKb) << ", ratio " << ratio(homeKb, minimalKb)
@@ -174,5 +268,8 @@
         out << "    probe, 5,000-message conversation: " << megabytes(probed.second) << ", ratio "
             << ratio(probed.second, minimalKb) << Qt::endl;
     }
+
+    for (qsizetype b = 1; b < builds.size(); ++b)
+        printComparison(out, builds[b].name, differences(lantuTimes[0], lantuTimes[b]), memories[0], memories[b]);
     return measured ? 0 : 1;
 }
